The edge-case tests hold only `MapTriangle` to the reference. For clipped triangles, the zoom pairs, coordinates at the ends of the 16-bit range and corners on the screen's borders, `DisplaceTriangle` and `BumpTriangle` go unchecked. The off-screen test also leaves out `BumpTriangle`, and nothing pins where a displaced texel lands when its offset wraps at 65,536.

Please cover both displacing fillers in those cases, so that a fault confined to one of them cannot slip through. When either one departs from the reference, the failure should name the filler and the first wrong pixel. The existing checks must stay.

The clipped, zoom, extreme-coordinate and border tests share one pattern. Each draws a triangle with `Map`, draws it again with `ReferenceFill` and `false` for the displacement, and compares the two pages. `ReferenceFill` takes a flag for displacement, but these tests never set it. The hardest geometry in the file is therefore aimed at one filler out of three.

The header promises more than that. It describes `DisplaceTriangle` as the same walk as `MapTriangle`, and `BumpTriangle` as giving the same pixels as `MapTriangle` from the bump picture followed by `DisplaceTriangle` from the environment. It also says that texel offsets are formed modulo 65,536 whatever the coordinates. Those promises matter most where clipping skips pixels and 16.16 differences overflow, and that is where the displacing fillers have no check.

`BumpTriangle` is the more exposed of the two. It carries two sets of texture points in one walk, so when it skips columns left of the screen it has to advance both sets. A mistake in only the second set would leave `MapTriangle` correct and the present clipped test green. The bump test does compare it with the two separate passes, but a direct comparison with the reference on chosen edge cases is stronger, because it does not depend on the other two fillers being right.

I want one check that takes a triangle and holds both displacing fillers to the reference, and I want to call it from each of the four tests. Repeating the page set-up in every test would be the direct alternative. It would need two more pairs of pages and five more drawing calls each time, and the copies would soon drift apart. `DisplacementMatchesTheReference` returns a `testing::AssertionResult`, so a caller can choose `EXPECT_TRUE` or `ASSERT_TRUE` and add its own text.

The existing `Map` checks stay as they are. I could fold `MapTriangle` into the new check as well, but then the pages that these tests inspect with `SpareUntouched` and `Painted` would have to be drawn a second time. Leaving those lines alone also makes it plain that no check becomes weaker.

`DisplaceTriangle` reads the pixel that it replaces, so its starting page matters. A page filled with `kUntouched` would shift every texel by the same 238 columns and would hide a filler that reads the wrong destination pixel. I therefore start from a page whose bytes vary. `BumpSource` computes `i * 11 + i / 320 * 37` and keeps the low byte. Because 11 is odd, any 256 neighbouring pixels of one row take every byte value, so small and large displacements both occur. The same page serves as the bump picture for `BumpTriangle`.

For `BumpTriangle`, the environment needs texture points that differ from the bump points. If both sets were equal, a filler that used one set twice would pass. I turn the points half round the picture: u becomes `319 - u` and v becomes `199 - v`. This also keeps what is special about the zoom triangles. A span that stays on one texture row for the bump picture stays on one texture row for the environment too, so any shortcut for such spans would be exercised in both lookups.

Turning the points can leave the 16-bit range. With u at -32768, `319 - u` is 33087, which becomes -32449 after the conversion to `int16_t`. That is harmless, because the result is just another legal texture coordinate, and both the filler and the reference receive the same one. The expected bump page comes from two calls of `ReferenceFill` over the same corners, first without displacement and then with it.

A bare `page == expected` reports only that something is false, which is little help with 65,536 bytes and two fillers behind one assertion. `SamePage` uses `std::mismatch` to find the first differing byte, then reports the filler's name, x, y and both values. Byte 19,240, for example, is reported as x = 40, y = 60. A byte in the spare area after the picture shows up as y = 200 or more, so the comparison also catches writes below row 199.

Whole triangles make poor documentation for the wrap, so I also want single-point cases with known offsets. Take u = 1, v = 204 and a displacement of 255. The row contributes 65,280, the sum is 65,536, and the texel must be byte 0 of the source. With u = 0 the sum is 65,535, which is the block's last byte. The clipped and zoom tests might reach such offsets, but they do not state them.

The other single-point cases cover the lower end and the plain case. Column -1 with a displacement of 1 lands on byte 0, and row -1 at column 100 with a displacement of 255 gives -320 + 100 + 255 = 35. Column 300 in row 3 with a displacement of 40 runs on into the next row, at byte 1300. A displacement of 255 also pins that the destination byte is read as unsigned, since reading it as -1 would fetch other texels.

In the off-screen test, `Map` and `Displace` already draw into one page that must stay empty. Adding `Bump` to the same page is enough, because the source of ones would make any painted pixel visible. The triangle can supply both sets of texture points there, since no texel should be fetched into the page at all.

The bump test builds its two `TexCoord` arrays and calls `BumpTriangle` inline. Four places now need that conversion, so it belongs in a `Bump` wrapper, next to the wrappers for the other two fillers. The test's assertion, its triangles and its pages are unaffected by this, because the wrapper passes the same arguments in the same order.

In the border test the new assertion comes after the `Map` comparison and stops at the first bad triangle, as the present one does. If the shared walk is wrong, the simplest filler therefore fails first and the report points at the simplest case. The new expectations follow from the header's contract and from the reference, which already models displacement. If one of them did fail, it would probably reveal a real fault in a filler.

@@ -138,6 +138,73 @@
 void Displace(const Triangle& t, const Page& source, Page& destination) {
     DisplaceTriangle(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], t.u[0], t.v[0], t.u[1], t.v[1],
                      t.u[2], t.v[2], source.data(), destination.data());
+}
+
+// The bump filler over the corners of bump: the bump picture at its texture points, the
+// environment at the texture points of mirror.
+void Bump(const Triangle& bump, const Triangle& mirror, const Page& bumpPicture,
+          const Page& environment, Page& destination) {
+    std::array<TexCoord, 3> bumpPoints{};
+    std::array<TexCoord, 3> mirrorPoints{};
+    for (int k = 0; k < 3; ++k) {
+        bumpPoints[k] = {bump.u[k], bump.v[k]};
+        mirrorPoints[k] = {mirror.u[k], mirror.v[k]};
+    }
+    BumpTriangle(bump.x[0], bump.y[0], bump.x[1], bump.y[1], bump.x[2], bump.y[2], bumpPoints,
+                 mirrorPoints, bumpPicture.data(), environment.data(), destination.data());
+}
+
+// A page of displacements: any 256 neighbouring pixels of a row take every byte value.
+Page BumpSource() {
+    Page source(kBlock);
+    for (size_t i = 0; i < kBlock; ++i) {
+        source[i] = static_cast<uint8_t>(i * 11 + i / 320 * 37);
+    }
+    return source;
+}
+
+// Whether a filler's page equals the expected one; if not, names the filler and the first
+// byte that differs. A y of 200 or more is in the spare bytes after the picture.
+testing::AssertionResult SamePage(const char* filler, const Page& page, const Page& expected) {
+    const auto [got, wanted] = std::mismatch(page.begin(), page.end(), expected.begin());
+    if (got == page.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = got - page.begin();
+    return testing::AssertionFailure()
+           << filler << " differs first at x = " << at % 320 << ", y = " << at / 320 << ": "
+           << int{*got} << " instead of " << int{*wanted};
+}
+
+// The two displacing fillers against the reference. DisplaceTriangle draws over a page of
+// varied displacements. BumpTriangle takes its bump picture at the triangle's texture
+// points and the environment at the same points turned half round the picture, so that
+// the two sets differ but spans along a texture row stay along one in both.
+testing::AssertionResult DisplacementMatchesTheReference(const Triangle& triangle) {
+    static const Page environment = PatternSource();
+    static const Page bumpPicture = BumpSource();
+
+    Page displaced = bumpPicture;
+    Page displacedExpected = bumpPicture;
+    Displace(triangle, environment, displaced);
+    ReferenceFill(triangle, environment, displacedExpected, true);
+    const testing::AssertionResult displacedSame =
+        SamePage("DisplaceTriangle", displaced, displacedExpected);
+    if (!displacedSame) {
+        return displacedSame;
+    }
+
+    Triangle mirror = triangle;
+    for (int k = 0; k < 3; ++k) {
+        mirror.u[k] = static_cast<int16_t>(319 - triangle.u[k]);
+        mirror.v[k] = static_cast<int16_t>(199 - triangle.v[k]);
+    }
+    Page bumped(kBlock, kUntouched);
+    Page bumpedExpected(kBlock, kUntouched);
+    Bump(triangle, mirror, bumpPicture, environment, bumped);
+    ReferenceFill(triangle, bumpPicture, bumpedExpected, false);
+    ReferenceFill(mirror, environment, bumpedExpected, true);
+    return SamePage("BumpTriangle", bumped, bumpedExpected);
 }
 
 // The pixels that a filler painted, as (x, y) pairs in row order.
@@ -227,6 +294,7 @@
         Page page(kBlock, kUntouched);
         Map(triangle, PlainSource(), page);
         Displace(triangle, PlainSource(), page);
+        Bump(triangle, triangle, PlainSource(), PlainSource(), page);
         EXPECT_TRUE(Painted(page).empty());
         EXPECT_TRUE(SpareUntouched(page));
     }
@@ -251,6 +319,35 @@
         Page page(kBlock, kUntouched);
         Map({{40, 40, 40}, {60, 60, 60}, {c.u, c.u, c.u}, {c.v, c.v, c.v}}, source, page);
         EXPECT_EQ(page[60 * 320 + 40], source[c.offset]);
+    }
+}
+
+// The displacement is part of the offset that wraps: on a single point both displacing
+// fillers fetch row * 320 + column + displacement, modulo 65,536.
+TEST(TriangleFillers, DisplacedTexelOffsetWrapsAtSixteenBits) {
+    struct DisplacedCase {
+        const char* name;
+        int16_t u;
+        int16_t v;
+        uint8_t displacement;
+        size_t offset;
+    };
+    const Page source = PatternSource();
+    for (const DisplacedCase& c :
+         {DisplacedCase{"on into the next row", 300, 3, 40, 3 * 320 + 340},
+          DisplacedCase{"from column -1 to the block's first byte", -1, 0, 1, 0},
+          DisplacedCase{"from row -1 into row 0", 100, -1, 255, 35},
+          DisplacedCase{"up to the block's last byte", 0, 204, 255, 65535},
+          DisplacedCase{"one past the block's last byte", 1, 204, 255, 0}}) {
+        SCOPED_TRACE(c.name);
+        const Triangle point{{40, 40, 40}, {60, 60, 60}, {c.u, c.u, c.u}, {c.v, c.v, c.v}};
+        const Page displacements(kBlock, c.displacement);
+        Page displaced = displacements;
+        Displace(point, source, displaced);
+        EXPECT_EQ(displaced[60 * 320 + 40], source[c.offset]);
+        Page bumped(kBlock, kUntouched);
+        Bump(point, point, displacements, source, bumped);
+        EXPECT_EQ(bumped[60 * 320 + 40], source[c.offset]);
     }
 }
 
@@ -279,6 +376,7 @@
         EXPECT_TRUE(page == expected);
         EXPECT_TRUE(SpareUntouched(page));
         EXPECT_FALSE(Painted(page).empty());
+        EXPECT_TRUE(DisplacementMatchesTheReference(triangle));
     }
 }
 
@@ -388,6 +486,7 @@
         Page page(kBlock, kUntouched);
         Page expected(kBlock, kUntouched);
         for (const Triangle& t : {first, second}) {
+            EXPECT_TRUE(DisplacementMatchesTheReference(t));
             Map(t, source, page);
             ReferenceFill(t, source, expected, false);
         }
@@ -471,15 +570,7 @@
             Map(bump, bumpPicture, expected);
             Displace(mirror, environment, expected);
             Page page = background;
-            std::array<TexCoord, 3> bumpPoints{};
-            std::array<TexCoord, 3> mirrorPoints{};
-            for (int k = 0; k < 3; ++k) {
-                bumpPoints[k] = {bump.u[k], bump.v[k]};
-                mirrorPoints[k] = {mirror.u[k], mirror.v[k]};
-            }
-            BumpTriangle(bump.x[0], bump.y[0], bump.x[1], bump.y[1], bump.x[2], bump.y[2],
-                         bumpPoints, mirrorPoints, bumpPicture.data(), environment.data(),
-                         page.data());
+            Bump(bump, mirror, bumpPicture, environment, page);
             ASSERT_TRUE(page == expected) << "triangle " << i;
         }
     }
@@ -497,6 +588,7 @@
     const Page source = PatternSource();
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_TRUE(DisplacementMatchesTheReference(cases[i]));
         Page page(kBlock, kUntouched);
         Page expected(kBlock, kUntouched);
         Map(cases[i], source, page);
@@ -530,6 +622,7 @@
         Map(t, source, page);
         ReferenceFill(t, source, expected, false);
         ASSERT_TRUE(page == expected) << "triangle " << i;
+        ASSERT_TRUE(DisplacementMatchesTheReference(t)) << "triangle " << i;
     }
 }
 
